Have the build check that the reason texts line up with the refusals they belong to. Today the `reasons` table is a bare list of strings matched to `name_refusal` by position, and the build verifies only the declared size of the table. Two texts in the wrong order, or a text left out, still compile, and the window then gives the user a wrong or empty explanation for a refused name. Such a mistake should stop the build, and a maintainer should see in the table which refusal each text explains. What `refusal_reason` returns must stay the same for each refusal.

`refusal_reason` converts a `name_refusal` to an index and returns the string at that index in `reasons`. The only link between an enumerator and its text is therefore its position, and the comment "Indexed by name_refusal." is the only place that says so. To check that a text is in the right row, a maintainer has to count rows here and enumerators in the header.

The `static_assert` after the table looks as if it covers this, but it covers less than it seems to. It compares `reasons.size()` with the value of `device_name` plus one. That size is the 14 written in the type, not the number of strings in the braces. The assertion catches an enumerator placed before `device_name` while the 14 stays as it is. It catches neither an order mistake nor a missing string, because a `std::array` with too few initialisers fills the rest with empty views.

Two examples show the effect. Suppose the texts for `rooted` (value 4) and `drive` (value 5) change places. Under the present lines this compiles, and a name such as `C:x`, refused as `drive`, is explained as "starts at the root of a drive". Now suppose the text for `stream` (value 12) is left out. The size is still 14, so this compiles too. `stream` then gets "names a device (CON, NUL, COM1...)", and `device_name` gets an empty text.

The existing tests are unlikely to notice the first mistake. They pin the exact wording for `parent_folder`, and they ask that the other reasons are not empty and gather them in a set, probably to see that they differ. Two swapped texts are still non-empty and distinct. A check in the build is the better guard, since the whole table is already `constexpr`.

I will make each row a small `refusal_text` struct that holds the refusal and its reason, and add a `constexpr` function, `reasons_in_order`, that a second `static_assert` calls. The function returns false as soon as a row's refusal, converted to `std::size_t`, differs from the row's index. With the `rooted` and `drive` rows swapped, row 4 holds the value 5 and the build stops. With the `stream` row left out, row 12 holds the value 13 and the build stops as well. If the last row is the missing one, row 13 is value-initialised to `none`, which is 0, so that case fails too.

A `switch` over the enum in `refusal_reason` would also put each text beside its name. However, a forgotten case would be reported only if the compiler's warnings are set up for it, and the function would still need something to return after the `switch`. Searching the table for the matching refusal at run time would make the order irrelevant, but a missing row would then show up only when the program runs. Keeping the index and proving the order at compile time leaves the lookup as direct as it is now.

The check has limits. It proves that the enumerators are in order, not that the words beside each one are the right words; that still depends on a reader, who can now judge each row on its own. The first `static_assert` stays, because it ties the table's length to the enum. It names `device_name` as the last enumerator, so someone who appends a refusal after it still has to update that line.

For callers nothing changes. The 14 strings keep their wording and their positions, and `refusal_reason` still returns a `std::u16string_view` onto a string literal, now through the `reason` member. `list_problem_reason` passes that text on as before. No new run-time test is needed, since the property is settled when the code compiles, and the existing comparison with "names a parent folder" still confirms that the lookup reads the right member. I will also include `<cstddef>`, because the new loop adds another use of `std::size_t`.

@@ -2,6 +2,7 @@
 #include "ascii_case.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -51,24 +52,40 @@
     return name_refusal::none;
 }
 
-// Indexed by name_refusal.
-constexpr std::array<std::u16string_view, 14> reasons = {
-    u"",
-    u"is empty",
-    u"names a network share",
-    u"uses the \\\\?\\ or \\\\.\\ form",
-    u"starts at the root of a drive",
-    u"names a drive",
-    u"has an empty part (two separators together, or one at the end)",
-    u"names a parent folder",
-    u"names the current folder (.)",
-    u"has a part made only of dots and spaces",
-    u"has a part ending in a dot or a space",
-    u"holds a character Windows forbids in names",
-    u"names an alternate data stream (:)",
-    u"names a device (CON, NUL, COM1...)",
+// A refusal and the words the window gives for it.
+struct refusal_text {
+    name_refusal refusal;
+    std::u16string_view reason;
 };
+
+// Indexed by name_refusal: each row stands at the value of its own refusal.
+constexpr std::array<refusal_text, 14> reasons = {{
+    {name_refusal::none, u""},
+    {name_refusal::empty, u"is empty"},
+    {name_refusal::network_path, u"names a network share"},
+    {name_refusal::device_namespace, u"uses the \\\\?\\ or \\\\.\\ form"},
+    {name_refusal::rooted, u"starts at the root of a drive"},
+    {name_refusal::drive, u"names a drive"},
+    {name_refusal::empty_component,
+     u"has an empty part (two separators together, or one at the end)"},
+    {name_refusal::parent_folder, u"names a parent folder"},
+    {name_refusal::current_folder, u"names the current folder (.)"},
+    {name_refusal::dots_and_spaces, u"has a part made only of dots and spaces"},
+    {name_refusal::trailing_dot_or_space, u"has a part ending in a dot or a space"},
+    {name_refusal::forbidden_character, u"holds a character Windows forbids in names"},
+    {name_refusal::stream, u"names an alternate data stream (:)"},
+    {name_refusal::device_name, u"names a device (CON, NUL, COM1...)"},
+}};
 static_assert(reasons.size() == static_cast<std::size_t>(name_refusal::device_name) + 1);
+
+// A row left out shows here too: the rows after it move up, and the last one
+// is filled with name_refusal::none.
+constexpr bool reasons_in_order() {
+    for (std::size_t i = 0; i < reasons.size(); ++i)
+        if (static_cast<std::size_t>(reasons[i].refusal) != i) return false;
+    return true;
+}
+static_assert(reasons_in_order());
 
 } // namespace
 
@@ -91,5 +108,5 @@
 }
 
 std::u16string_view refusal_reason(name_refusal refusal) {
-    return reasons[static_cast<std::size_t>(refusal)];
+    return reasons[static_cast<std::size_t>(refusal)].reason;
 }
